The wall sweep, the ceiling sweep, the ground point query and the collision move all ask the gimmick objects as well as the stage, but their result flags don't say when a gimmick was involved. A caller whose body is blocked by a barrier or stands on a crate gets the same flags as for plain stage geometry.

Make these four set the existing kFieldHitGimmick bit next to the wall, ceiling or ground bit when a gimmick gives such a contact. Points, normals, attributes and final positions must stay the same. Callers that compare the whole flag word will see the extra bit.

FieldWallSweep, FieldCeilingSweep, FieldGroundPoint and FieldMoveWithCollision all take withGimmicks and query the gimmick objects when it is set. What they return has lost that origin. In both sweeps the take lambda ORs in one fixed bit, kFieldHitWall or kFieldHitCeiling, whether the result came from GimmickSweepBothEnds or from FieldSweepMesh. FieldGroundPoint returns a bare kFieldHitGround. A caller therefore can't tell a barrier from a stage wall without asking the gimmicks a second time.

The bit for this already exists. kFieldHitGimmick is declared with the other result bits of the sweeps and of a move, and its value is 0x00000001, so it doesn't overlap the ground, wall and ceiling bits. No new constant, parameter or result field is needed, and the signatures can stay as they are. That matters because callers reach two of these queries, the wall sweep and the ground point, through free functions whose declarations I don't want to touch.

The main decision is what the bit means when both sources are hit. In the two sweeps the stage is asked second, and its hit overwrites the point and normal that the gimmick gave. I could clear the bit at that moment, so that it describes only the contact handed back. I prefer to leave it set, so that it says a gimmick was met. The stage hit replaces the gimmick's contact without any comparison of distance, so clearing the bit would hide a gimmick that may well be the nearer obstacle. SweepAgainstStage follows the same rule, and the new comment in the wall sweep says so.

A wall sweep from x 0 to x 300 shows the difference. If a gimmick wall gives the only contact, the function returns 0x20000000 today and will return 0x20000001. If a stage wall is hit too, the point, normal and attribute are those of the stage wall in both versions, and the result again changes from 0x20000000 to 0x20000001. If only the stage is hit, it remains 0x20000000.

In the sweeps the smallest clear change is to give take a second argument with the bits to set. The gimmick call passes the contact bit together with kFieldHitGimmick, and the stage call passes the contact bit alone. The lines in take that write the outputs are untouched, so the order in which a stage contact replaces a gimmick contact is the same as before.

FieldGroundPoint gets its height from FieldGroundHeightWithObjects, whose last argument is a flag pointer that is nullptr today. That function sets kFieldHitGimmick through the pointer when the floor belongs to a gimmick. I pass a local word that starts at 0 and OR it into the return value. The early return of 0 for a height below kFieldNoGroundLimit comes first, so the gimmick bit can't be returned without a ground bit. The playable character only tests this result for being nonzero, so it isn't affected.

The move is harder, because it probes many floors and uses only some of them. If I handed its flag word straight to every ground probe, one ring point over a crate would set the bit even when the body finally stands on the stage floor. The bit has to follow the floor that decides the height, not every floor that was looked at.

For that reason the ground lambda in the move will return a small local struct, Floor, which holds the height y and its source. The source is kFieldHitGimmick or 0. When the ring replaces Gh by p, the assignment copies both members, so the height and its origin can't drift apart. The alternative is a separate source variable beside g0, g1, Gl, Gh and p. Each assignment would then need a partner, and a forgotten one would compile without complaint.

Five places in the move set a y coordinate from a floor and then OR in kFieldHitGround. Each of them would need the source as well, so I put the pair into a second lambda, land, which takes the vector to adjust and the floor. The two early checks call it on H and the three later ones on D. The conditions keep their comparisons and their 1.0f margin and merely read the y member.

Take a body at y 10 on a gimmick floor at 10 that is asked to sink straight down to 9.5. The floor g0 is 10, which is at least 8.5, so H.y becomes 10 and H equals the start. The move then returns early with the start position. The flags are 0x10000000 today and will be 0x10000001, while the position is the same. This is the ordinary case of standing still on a crate, so it's good that the early path reports it too.

A second example exercises the ring. A body moves sideways while it rises from y 10 to y 11 over a stage floor at 10, no wall or ceiling is in the way, and the flat top of a crate at 12 lies under one ring point. Gh starts at 10, p is 12 and p2 is 12, so Gh becomes the crate's floor. Because l.y is 10 and h.y is 11, the first branch is skipped and the second puts D.y at 12. The result today is 0x10000000 and will be 0x10000001. In a level move at y 10 over the same spot, Gl at 10 decides, and the crate under the ring rightly leaves the bit unset.

For walls inside the move, the pass number already tells the source. The horizontal part will OR in kFieldHitGimmick together with kFieldHitWall when gimmickPass is true. In the ceiling step only the branch after GimmickSweepBothEnds gains the bit. With a lift2 of 180 and a gimmick ceiling at 200, D.y is still 19.5. If a stage ceiling then overrides that height, the bit stays set, as it does in the sweeps. The flags of a move collect over its steps, so the bit means that a gimmick gave at least one of the reported contacts.

The visible risk is a caller that compares the whole word with equality, for instance with kFieldHitGround alone. Masking with a contact bit and testing for nonzero both keep working, because the new bit always accompanies one of the other three. I expect callers to do one of these two, but the remaining ones still have to be checked. Without gimmicks no source is ever set, so those calls return the same flags as today.

Tests should pin the bit for a gimmick wall, a gimmick ceiling and a gimmick floor, each with the contact bit beside it, and its absence for the same shapes in the stage. A sweep that hits both sources should return the stage's point with the bit set. For the move I'd cover the resting body, the ring case where the crate decides, and the level move where it doesn't. Each should also check the final position, because only the flags are meant to differ.

@@ -179,51 +179,55 @@
 std::uint32_t CFieldCtrl::FieldWallSweep(const SweepQuery& q, Vec4* point, Vec4* normal, std::uint32_t* attribute,
                                          std::uint32_t excludeMask, bool withGimmicks, bool cameraOnly) const {
   std::uint32_t flags = 0;
-  auto take = [&](const CollisionResult& r) {
+  // kFieldHitGimmick tells that a gimmick was met. As in SweepAgainstStage, it stays set when a
+  // stage hit then replaces the gimmick's contact.
+  auto take = [&](const CollisionResult& r, std::uint32_t bits) {
     if (point) *point = r.point;
     if (normal) *normal = r.normal;
     if (attribute) *attribute = r.triangle ? r.triangle->flags : 0;
-    flags |= kFieldHitWall;
+    flags |= bits;
   };
   if (withGimmicks) {
     CollisionResult r;
     GimmickSweepBothEnds(&r, q.start, q.end, kFieldSweepWall, &q, excludeMask, cameraOnly);
-    if (r.hit) take(r);
+    if (r.hit) take(r, kFieldHitWall | kFieldHitGimmick);
   }
   CollisionResult r;
   FieldSweepMesh(&r, q.start, q.end, nullptr, kFieldSweepWall, &q, excludeMask);
-  if (r.hit) take(r);
+  if (r.hit) take(r, kFieldHitWall);
   return flags;
 }
 
 std::uint32_t CFieldCtrl::FieldCeilingSweep(const SweepQuery& q, Vec4* point, Vec4* normal, bool withGimmicks,
                                             bool cameraOnly) const {
   std::uint32_t flags = 0;
-  auto take = [&](const CollisionResult& r) {
+  // The gimmick bit follows the same rule as in FieldWallSweep.
+  auto take = [&](const CollisionResult& r, std::uint32_t bits) {
     if (point) *point = r.point;
     if (normal) *normal = r.normal;
-    flags |= kFieldHitCeiling;
+    flags |= bits;
   };
   if (withGimmicks) {
     CollisionResult r;
     GimmickSweepBothEnds(&r, q.start, q.end, kFieldSweepCeiling, nullptr, 0, cameraOnly);
-    if (r.hit) take(r);
+    if (r.hit) take(r, kFieldHitCeiling | kFieldHitGimmick);
   }
   CollisionResult r;
   FieldSweepMesh(&r, q.start, q.end, nullptr, kFieldSweepCeiling, nullptr, 0);
-  if (r.hit) take(r);
+  if (r.hit) take(r, kFieldHitCeiling);
   return flags;
 }
 
 std::uint32_t CFieldCtrl::FieldGroundPoint(const Vec4& point, Vec4* out, bool withGimmicks, bool cameraOnly) const {
   if (!FieldHasGround()) return 0;
-  const float h = withGimmicks ? FieldGroundHeightWithObjects(point, nullptr, nullptr, cameraOnly, nullptr)
+  std::uint32_t source = 0;  // becomes kFieldHitGimmick for a gimmick floor
+  const float h = withGimmicks ? FieldGroundHeightWithObjects(point, nullptr, nullptr, cameraOnly, &source)
                                : FieldGroundHeight(point, nullptr);
   // Without a floor the point stays where it is: a body dropped to the ground
   // over a hole must not be sent to the bottom of the number range.
   if (h < kFieldNoGroundLimit) return 0;
   if (out) *out = Vec4{point.x, h, point.z, point.w};
-  return kFieldHitGround;
+  return kFieldHitGround | source;
 }
 
 float CFieldCtrl::QueryGroundHeight(const Vec4& point, int* attribute, bool withGimmicks, bool cameraOnly) const {
@@ -244,9 +248,23 @@
   const float r = q.radius, lift = q.probeLift;
   const bool hasGround = FieldHasGround();
   std::uint32_t flags = 0;
+  // A probed floor: its height, and kFieldHitGimmick as source when it belongs to a gimmick, else
+  // 0. The two travel together, so that only the floor that decides the height sets the bit, not
+  // every floor probed.
+  struct Floor {
+    float y;
+    std::uint32_t source;
+  };
   auto ground = [&](const Vec4& p) {
-    return withGimmicks ? FieldGroundHeightWithObjects(p, nullptr, nullptr, cameraOnly, nullptr)
-                        : FieldGroundHeight(p, nullptr);
+    Floor f{kNoFloorHeight, 0};
+    f.y = withGimmicks ? FieldGroundHeightWithObjects(p, nullptr, nullptr, cameraOnly, &f.source)
+                       : FieldGroundHeight(p, nullptr);
+    return f;
+  };
+  // Puts a position on a floor and reports the contact with its source.
+  auto land = [&](Vec4* body, const Floor& f) {
+    body->y = f.y;
+    flags |= kFieldHitGround | f.source;
   };
   // A wall sweep of one pass: the gimmicks (probed at both ends) or the stage.
   auto wallSweep = [&](bool gimmickPass, const Vec4& a, const Vec4& b, Vec4* w, Vec4* n) {
@@ -266,13 +284,11 @@
     // A floor counts when it is at most 1 unit below the end height, and the one under the start
     // wins. A body at y 10 on ground at 10 that sinks straight to 9.5 gets H.y = 10, which equals
     // S, so it is held in place and no sweep is made.
-    const float g0 = ground(S), g1 = ground(E);
-    if (g0 >= E.y - 1.0f) {
-      H.y = g0;
-      flags |= kFieldHitGround;
-    } else if (g1 >= E.y - 1.0f) {
-      H.y = g1;
-      flags |= kFieldHitGround;
+    const Floor g0 = ground(S), g1 = ground(E);
+    if (g0.y >= E.y - 1.0f) {
+      land(&H, g0);
+    } else if (g1.y >= E.y - 1.0f) {
+      land(&H, g1);
     }
   }
   if (Vec3DistanceSq(H, S) < 1e-9f) {
@@ -303,7 +319,7 @@
       // The hit nearer to the start decides, since the body would reach that wall first.
       const bool lifted = hitL && (!hitB || Vec3DistanceSq(WL, S) < Vec3DistanceSq(WB, S));
       const Vec4 W = lifted ? WL : WB, N = lifted ? NL : NB;
-      flags |= kFieldHitWall;
+      flags |= gimmickPass ? kFieldHitWall | kFieldHitGimmick : kFieldHitWall;
       Vec4 toD;
       Vec4Sub(toD, D, S);
       const Vec4 d = Normalized(toD);
@@ -361,16 +377,16 @@
   // Ground.
   if (hasGround) {
     const Vec4 K = h.y > l.y ? h : l;
-    const float Gl = ground(l);
-    float Gh = ground(h);
+    const Floor Gl = ground(l);
+    Floor Gh = ground(h);
     const float R = r * 0.99f;
     const float ring[8][2] = {{0, -R}, {0.707f * R, -0.707f * R}, {R, 0},  {0.707f * R, 0.707f * R},
                               {0, R},  {-0.707f * R, 0.707f * R}, {-R, 0}, {-0.707f * R, -0.707f * R}};
     for (int i = 0; i < 8; i += q.singleProbe ? 2 : 1) {
       const float ox = ring[i][0], oz = ring[i][1];
       Vec4 M{K.x + ox, K.y + lift, K.z + oz, 1.0f};
-      float p = ground(M);
-      if (p < kFieldNoGroundLimit) {
+      Floor p = ground(M);
+      if (p.y < kFieldNoGroundLimit) {
         // Over no floor: probe closer in and push the body away from the edge.
         M.x = K.x + ox * 0.8f;
         M.z = K.z + oz * 0.8f;
@@ -380,33 +396,28 @@
         D.x -= ox * 0.2f;
         D.z -= oz * 0.2f;
       }
-      if (p > Gh) {
+      if (p.y > Gh.y) {
         // A second probe just outside the first tests for a level surface. With Gh at 10 and p at
         // 12, a p2 of 12.03 raises Gh to 12, while 12.4 leaves it at 10. Later points compare with
-        // the raised Gh.
+        // the raised Gh, which also takes over the source of p.
         const Vec4 M2{K.x + ox * 1.01f, M.y, K.z + oz * 1.01f, 1.0f};
-        const float p2 = ground(M2);
-        if (p2 - 0.05f <= p && p <= p2 + 0.05f) Gh = p;  // a flat step, not a slope edge
+        const float p2 = ground(M2).y;
+        if (p2 - 0.05f <= p.y && p.y <= p2 + 0.05f) Gh = p;  // a flat step, not a slope edge
       }
     }
     // A falling or level move first tries the ground seen from its start: from 20 down to 5 with
     // ground at 10, 10 >= 4 holds and the body lands at 10. Otherwise the ground seen from the
     // end, raised by the ring, decides.
-    if (l.y >= h.y && Gl >= h.y - 1.0f) {
-      D.y = Gl;
-      flags |= kFieldHitGround;
-    } else if (Gh >= h.y - 1.0f) {
-      D.y = Gh;
-      flags |= kFieldHitGround;
-    } else if (Gh <= kNoFloorHeight) {
+    if (l.y >= h.y && Gl.y >= h.y - 1.0f) {
+      land(&D, Gl);
+    } else if (Gh.y >= h.y - 1.0f) {
+      land(&D, Gh);
+    } else if (Gh.y <= kNoFloorHeight) {
       // With no floor seen from h, one more probe starts higher by the distance moved, which can
       // find a floor the body has ended beneath.
       const Vec4 P = Lifted(h, Vec3Distance(D, S));
       Gh = ground(P);
-      if (Gh >= h.y - 1.0f) {
-        D.y = Gh;
-        flags |= kFieldHitGround;
-      }
+      if (Gh.y >= h.y - 1.0f) land(&D, Gh);
     }
   }
 
@@ -421,7 +432,7 @@
     GimmickSweepBothEnds(&res, l, h, kFieldSweepCeiling, nullptr, 0, cameraOnly);
     if (res.hit) {
       D.y = res.point.y - lift2 - 0.5f;
-      flags |= kFieldHitCeiling;
+      flags |= kFieldHitCeiling | kFieldHitGimmick;
     }
   }
   CollisionResult res;
